The firmware name fuzz target can take the model from a row of the permission table, but the path and the version always come from raw input text. To reach a permitted verdict for that model, the fuzzer has to guess the row's file prefix, a valid extension and a sufficient version all at once. Let the input also ask for the chosen row's file name, with any of the three file types, and for either of its version limits. When model, file and version all come from one model row and the table permits the combination, the target should insist on QX_ERR_OK.

The options byte uses bit 0 to put a table model into `model` and bits 1-4 for the size of the small base-name buffer. Bits 5-7 have no meaning in the input description. The path and the version are whatever `input.text()` returns, so a table model is almost always paired with a file name and a version that have nothing to do with its row.

That matters because a row ties these texts together. A permitted file's base name contains `FilePrefix1` or `FilePrefix2`, printers below `LowVersion` take no file, and from `HighVersion` on any file type is allowed. A fuzzer that mutates bytes has to hit a prefix of up to 31 characters, a known extension and a good enough version in the same input. Probably most runs therefore end in one of the refusals, and the accepting branch of `CheckPermissions` sees little traffic.

A seed corpus or a dictionary could help, but it would copy the table's values outside `firmware_table.cpp`, which is meant to be the one place that holds them. Reading the row at run time keeps the target in step with the table. I also prefer the three spare option bits to a second options byte, because an extra byte would shift the texts of every existing input. Inputs that happen to have bits 5-7 set do change meaning, and I accept that for a fuzz target.

Bits 5-6 select the file: 0 leaves the path alone, and 1 to 3 give ".bin", ".ful" and ".all". Bit 7 selects a version limit from the row. The remaining two choices, which prefix and which limit, come from the row byte. The row index is already that byte modulo `FIRMWARE_TABLE_ROWS`, so the quotient is free to use. Its bit 0 picks the prefix and its bit 1 picks the limit. With 25 rows the quotient of a byte runs from 0 to 10, so every model can reach all four combinations. The row index itself is computed as before.

Take options 0xC1, row byte 3 and the path `c:\tmp`. Today bit 0 gives the model of row 3, the base name is `TMP`, and the version is the third text of the input. `TMP` has no extension, so it cannot be an accepted file. With the new meaning, bits 5-6 hold 2 and the path becomes `c:\tmp\` followed by the row's `FilePrefix1` and ".ful". The quotient 0 selects `LowVersion`. The printer is then not below the lower limit and the file is a FUL file, so the verdict has to be `QX_ERR_OK`.

With options 0xA1 and row byte 53, the row is 3 again, but the quotient is 2, so the version is `HighVersion`, and bits 5-6 hold 1, so the file type is ".bin". From that version on any type is allowed, so `QX_ERR_OK` is required here too. If the same options come with row byte 3, the version is `LowVersion` with a BIN file. The answer then depends on whether the row's two limits differ, so I demand nothing beyond the existing checks.

The row's file name goes behind the input's path as a last component, rather than replacing the path. That way `GetFileName` still has to work through arbitrary directories and colons before it finds the name. The extension is in lower case so that `upperCaseFileName` has something to do as well. The limit of 4095 characters must still hold for the whole path, so the input's part is cut to the room that the added component leaves. Cutting after the append would chop off the very name I want to test.

There is one trap in this. If the input's path ends in a lead byte of the ANSI code page, the backslash I append becomes its trail byte and is no separator. The base name is then longer than the row's file name, and it may lose its end when the record cuts it to 63 characters. I therefore compare `baseName` with the end of `upper` over exactly the length of the row's name, and I expect a permitted verdict only when they are equal. A test for equality is needed here, since a longer base name would also end with the row's file name.

The closing "END" row is no model, so the new expectation skips it, although the input may still choose it. I also keep the expectation inside the branch where `CheckForValidExtention` returned `QX_ERR_OK`, because only there is `fileType` filled in. The expectation assumes that no row has a `LowVersion` above its `HighVersion`. The meaning of the two fields implies this, but it still has to be checked against the table's rows.

What the target should pin down is the positive side of the permission rule: a model given its own file is accepted as FUL at the lower limit and as any type at the upper limit. The existing checks only say that the verdict is a known code and agrees with the extension test, so a `CheckPermissions` that refused every file would pass them. Each row text can also be asked for on its own, so near misses, such as a row's file with a foreign model, become easy to reach.

@@ -3,8 +3,11 @@
 // version text, and the permission table's verdict on the three.
 //
 // Input: an options byte (bit 0: the model is a row of the table, chosen by the next
-// byte, rather than the device id's; bits 1-4: a small base-name buffer), then the
-// path, the device id and the version text, each ended by a NUL.
+// byte, rather than the device id's; bits 1-4: a small base-name buffer; bits 5-6: the
+// path ends in the row's file, 1 ".bin", 2 ".ful", 3 ".all", 0 for the path alone;
+// bit 7: the version is one of the row's limits), a row byte (modulo the number of
+// rows the row; in the quotient bit 0 picks the second file prefix, bit 1 the high
+// version), then the path, the device id and the version text, each ended by a NUL.
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +24,32 @@
   return n <= text.size() && text.compare(text.size() - n, n, tail) == 0;
 }
 
+// What the input takes from one row of the permission table instead of its own texts.
+struct RowTexts {
+  const char* model = nullptr;    // nullptr: the device id's model
+  std::string fileName;           // empty: the path as the input gives it
+  const char* version = nullptr;  // nullptr: the input's version text
+  bool atHighVersion = false;     // version is the row's HighVersion
+};
+
+RowTexts takeRowTexts(BYTE options, BYTE row) {
+  static const char* const extensions[] = {"", ".bin", ".ful", ".all"};
+  const FirmwarePermission& permission = FirmwarePermissionTable[row % FIRMWARE_TABLE_ROWS];
+  const int pick = row / FIRMWARE_TABLE_ROWS;
+  const int type = (options >> 5) & 0x03;
+  RowTexts texts;
+  if (options & 1) texts.model = permission.Model;
+  if (type != 0) {
+    texts.fileName = (pick & 1) ? permission.FilePrefix2 : permission.FilePrefix1;
+    texts.fileName += extensions[type];
+  }
+  if (options & 0x80) {
+    texts.atHighVersion = (pick & 2) != 0;
+    texts.version = texts.atHighVersion ? permission.HighVersion : permission.LowVersion;
+  }
+  return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,10 +61,16 @@
   const BYTE row = input.byte();
   std::string path = input.text();
   const std::string deviceId = input.text();
-  const std::string version = input.text();
+  std::string version = input.text();
+  const RowTexts texts = takeRowTexts(options, row);
+  if (texts.version != nullptr) version = texts.version;
 
-  // The pipe hands over a path of at most 4095 characters.
-  if (path.size() > 4095) path.resize(4095);
+  // The pipe hands over a path of at most 4095 characters, the row's file included.
+  std::string lastPart;
+  if (!texts.fileName.empty()) lastPart = "\\" + texts.fileName;
+  const size_t room = 4095 - lastPart.size();
+  if (path.size() > room) path.resize(room);
+  path += lastPart;
   std::string upper = path;
   upperCaseFileName(&upper[0]);
   FUZZ_CHECK(upper.size() == path.size());
@@ -49,6 +84,10 @@
   const size_t baseLength = strnlen(baseName, sizeof baseName);
   FUZZ_CHECK(baseLength < sizeof baseName);
   if (baseLength < sizeof baseName - 2) FUZZ_CHECK(endsWith(upper, baseName));
+  // A lead byte at the end of the input's path takes the "\" before the row's file
+  // with it; the base name is then a longer one.
+  const bool isRowFile = !texts.fileName.empty() &&
+                         upper.compare(upper.size() - texts.fileName.size(), std::string::npos, baseName) == 0;
 
   const size_t smallSize = 1 + ((options >> 1) & 0x0F);
   char small[16];
@@ -62,7 +101,7 @@
   char tinyModel[4];
   if (parseModelNumber(deviceId.c_str(), tinyModel, sizeof tinyModel)) FUZZ_CHECK(strlen(tinyModel) < 4);
   if (!parsed) model[0] = '\0';
-  if (options & 1) strcpy(model, FirmwarePermissionTable[row % FIRMWARE_TABLE_ROWS].Model);
+  if (texts.model != nullptr) strcpy(model, texts.model);
 
   FlashCheckInfo info;
   fillFlashCheckInfo(&info, model, version.c_str(), baseName);
@@ -84,6 +123,11 @@
   FUZZ_CHECK((extension == QX_ERR_BIN_FILE_BAD_EXTENSION) == (verdict == QX_ERR_BIN_FILE_BAD_EXTENSION));
   if (extension == QX_ERR_OK) {
     FUZZ_CHECK(strcmp(fileType, "BIN") == 0 || strcmp(fileType, "FUL") == 0 || strcmp(fileType, "ALL") == 0);
+    // A model takes its own row's file: a ".FUL" from LowVersion on, any type from
+    // HighVersion on. The closing "END" row is no model.
+    const bool wholeRow =
+        isRowFile && texts.version != nullptr && texts.model != nullptr && strcmp(texts.model, "END") != 0;
+    if (wholeRow && (texts.atHighVersion || strcmp(fileType, "FUL") == 0)) FUZZ_CHECK(verdict == QX_ERR_OK);
   }
   return 0;
 }
